The table-driven command checks of the callout style presenter judge the current style by its index. An index of -1 cannot tell "no style" from the manager's built-in style, which is not listed. Check the style itself as well. Also cover selecting a row out of range with nothing selected, in an empty and a filled list, deleting the only style, and a rebuild without an active style.

After each step, the loop compares the row names, GetCurrentStyleIndex(), the calls recorded by the root and the undo count. It does not look at GetCurrentStyle(). That matters because ICalloutStyleManager::GetStyle never returns null: for an index that is negative or not below the count, it hands back the "Default" style, which is not listed. A presenter that holds that style has no row for it, so its index is -1, exactly as if it held nothing. The expectation of -1 is therefore weaker than it looks.

Take an empty list and setCalloutStyle(0). Row 0 equals the count, so it is out of range and the current style has to stay null. If the range check let 0 through, the presenter would store "Default", and GetCurrentStyleIndex() would still give -1, so the present index check would pass. The recorded root call would not reliably expose the mistake either. The selection made before the step probably goes through the same slot, so "Default" could already be stored by then, and choosing it again tells the root nothing. With the pointer compared as well, the expected value is null, the actual value is "Default", and the check fails.

I derive the expected style from currentIndex instead of adding a field to the table. Below zero it is null; otherwise it is the manager's style at that row. This sharpens every case in the table and cannot drift from the index written next to it. For the rebuild with the same style, currentIndex is 1, so the loop also requires the presenter to hold the manager's style at row 1. I have to branch on the negative index, because GetStyle(-1) would return "Default" and turn the check into the very confusion I want to exclude.

The new cases are those where the presenter has to end without a style. Selecting row 0 of no styles and row 2 of two styles, both with nothing selected, must leave the index at -1, the root uncalled and no undo step. Deleting the only style must leave no rows, tell the root -1 and cost one undo step. A listChanged signal carrying null while row 1 is current must keep both rows and clear the selection. It must tell the root -1 without an undo step, since the signal alone changes nothing in the document.

These expectations follow from the presenter's declared behaviour: a row out of range keeps the current style, SetCurrentStyle does nothing for a style that is already current, and a list change tells the root in any case. The presenter itself therefore needs no change. I keep the index check, because it covers what the editor reads, while the pointer check covers what later clone and delete commands would act on. A short comment should explain why both are there, or one of them will look redundant.

@@ -216,6 +216,38 @@
          -1,
          {"setCalloutStyle(-1)"},
          1},
+        {"setCalloutStyle(0) in an empty list selects nothing",
+         0,
+         -1,
+         [](CalloutStyleInfo& p, ICalloutStyleManager*) { p.setCalloutStyle(0); },
+         {},
+         -1,
+         {},
+         0},
+        {"setCalloutStyle of the count without a current style selects nothing",
+         2,
+         -1,
+         [](CalloutStyleInfo& p, ICalloutStyleManager*) { p.setCalloutStyle(2); },
+         {"S0", "S1"},
+         -1,
+         {},
+         0},
+        {"deleting the only style empties the list",
+         1,
+         0,
+         [](CalloutStyleInfo& p, ICalloutStyleManager*) { p.deleteCalloutStyle(); },
+         {},
+         -1,
+         {"setCalloutStyle(-1)"},
+         1},
+        {"a rebuild without an active style clears the current one",
+         2,
+         1,
+         [](CalloutStyleInfo&, ICalloutStyleManager* m) { emit m->listChanged(nullptr); },
+         {"S0", "S1"},
+         -1,
+         {"setCalloutStyle(-1)"},
+         0},
         {"a rebuild with the same style still tells the root",
          2,
          1,
@@ -240,6 +272,10 @@
 
         EXPECT_EQ(RowNames(*presenter), test.rows);
         EXPECT_EQ(presenter->GetCurrentStyleIndex(), test.currentIndex);
+        // The manager answers a bad row with its unlisted "Default" style, whose index is -1 as
+        // well; only the pointer tells it from no style.
+        ICalloutStyle* expected = test.currentIndex < 0 ? nullptr : Styles()->GetStyle(test.currentIndex);
+        EXPECT_EQ(presenter->GetCurrentStyle(), expected);
         EXPECT_EQ(m_pRoot->TakeCalls(), test.rootCalls);
         EXPECT_EQ(Undo()->count(), test.undoSteps);
         presenter.reset();
